The front end drops a console when the unfinished records of its consoles together exceed 64 MB, and that figure is fixed. A session where several consoles send very large group commands at once can lose a well-behaved console, while a small machine may want a tighter bound.

Let the user set this bound in whole megabytes through the environment variable SESSION_RECORDS_MB. Values outside 32 to 2048 count as the nearer end of that range. Without the variable, or when its value is not a plain number, the bound stays at 64 MB. The reason given for a drop keeps its wording.

onLinkParked protects the front end's memory from records that consoles begin and do not finish. It returns early while the calling console's partial record is below largeRecord, which is 1 MB. Past that point it adds up parked() over the links and remembers the link with the largest partial record. If the sum is greater than maxParked, it drops that link. maxParked is a compile-time constant of 64 MB, so whoever runs the session has no say in it.

The figure is a compromise that does not suit every session. FrameReader allows a frame of up to 16 MB, because a command that carries a group of a million clients can be that large. Take five consoles that each have 15 MB of such a record in flight. The sum is 75 MB, which is over 64 MB, so one of them is dropped although it may be about to finish. On a machine with little memory the opposite complaint is reasonable: three consoles with 12 MB each hold 36 MB, and today that is accepted without question.

I considered deriving the bound from the number of consoles, for instance 16 MB for each. That would let a large session hold far more memory by default than it does now, and it would still give a small machine no way to ask for less. How much memory may be spent is a decision for the person who runs the session, so a setting with the present value as its default is the better fit.

The setting has to reach this code somehow. A constructor parameter would change the class's interface and everything that creates a Consoles object, which is a lot for one number that most users never touch. An environment variable keeps the change local to the place where the bound is applied. SESSION_RECORDS_MB takes whole megabytes, the same unit in which the drop reason already reports the size of the record. The variable has to be present in the environment of the front end's process, because that is where the consoles' records are held.

Parsing should be strict. I use std::from_chars on an unsigned number and require that it consumes the whole text. "128" therefore gives 128 MB, while "128MB", "-5", a value with a leading blank and an empty value are not plain numbers and leave the default of 64 MB in force. Guessing at units would be worse than falling back, since a misread unit could change the bound by a factor of a thousand. A number with too many digits for std::size_t is still a plain number, so it is treated as very large and ends up at the upper end of the range.

The range needs a lower end because a tiny bound would defeat the feature it limits. If the bound were 8 MB, one console alone could be dropped in the middle of a record that FrameReader would accept. I set the minimum to twice FrameReader::maxFrame, which is 32 MB, so one record of the largest size fits with as much room again for the others. Expressing it through maxFrame keeps the two in step if the frame size ever changes. The upper end is 2048 MB: that is generous, and the byte count still fits a 32-bit std::size_t. A static_assert states that the default lies within the range.

Clamping happens in megabytes, before the multiplication. That order matters, because multiplying an enormous count first could wrap around and produce a small bound. With the clamp in front, the largest product is 2048 times 1 MB. A value of 0 or 8 becomes 32 MB, and 100000 becomes 2048 MB.

I read the variable at each check instead of storing it once. The read happens after the early return for records below 1 MB, and it costs little next to the walk over the links that precedes it. It also spares the file a cached global value, and a test can set the variable without having to arrange that it comes before the first use in the process.

With the example from above, 75 MB across five consoles still leads to a drop when the variable is unset, but passes with SESSION_RECORDS_MB set to 128. The 36 MB across three consoles pass by default, and with the variable set to 32 the console with the largest partial record is dropped. The comparison stays a strict greater-than, so a sum of exactly the bound is accepted. The choice of the link and the text passed to drop are unchanged, and the comment in onLinkParked that cites 64 MB has to say that this is the default.

A test should pin down both directions: a sum over 64 MB that survives under a raised bound, and a sum under 64 MB that causes a drop under a lowered one. It should also cover a malformed value such as "128MB", which must behave exactly as if the variable were absent, and a value below 32, which must behave like 32. Each such test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -5,24 +5,65 @@
  * accepted consoles wait: their commands are dropped, and they get their numbers when serve runs.
  * Link events come back through the ConsoleLink::Owner methods and reach the owner, except those
  * of refused links; onLinkParked bounds the memory that unfinished records hold across consoles.
+ * That bound is 64 MB, unless the environment variable SESSION_RECORDS_MB gives another one, in MB
+ * from 32 to 2048.
  */
 #include "frontend/session/consoles.h"
 
 #include "common/brokenconnection.h"
 #include "common/frame.h"
+#include "common/framereader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // What a console hears in place of its number when the session is full.
 constexpr int refused = -1;
 
-// Bytes of unfinished records, of one console and of all.
-constexpr std::size_t largeRecord = 1024 * 1024;
-constexpr std::size_t maxParked = 64 * 1024 * 1024;
+constexpr std::size_t megabyte = 1024 * 1024;
+
+// Bytes of unfinished records, of one console and of all; the latter unless the user sets a bound.
+constexpr std::size_t largeRecord = megabyte;
+constexpr std::size_t defaultParked = 64 * megabyte;
+
+// The environment variable with the user's bound for all consoles, in MB.
+constexpr const char* parkedSetting = "SESSION_RECORDS_MB";
+
+// The user's bound is kept within these. The least leaves room for one record of the largest size
+// and as much again for the other consoles.
+constexpr std::size_t leastParked = 2 * static_cast<std::size_t>(FrameReader::maxFrame);
+constexpr std::size_t mostParked = 2048 * megabyte;
+static_assert(leastParked <= defaultParked && defaultParked <= mostParked);
+
+// The number that the text consists of; nothing when there is anything but digits, or no digit. A
+// number that is too large to be held becomes the largest one.
+std::optional<std::size_t> numberIn(std::string_view text) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+    return value;
+}
+
+// How many bytes the unfinished records of all consoles may hold together.
+std::size_t parkedBound() {
+    const char* const text = std::getenv(parkedSetting);
+    if (!text) return defaultParked;
+    const std::optional<std::size_t> count = numberIn(text);
+    if (!count) return defaultParked;
+    // Clamped before it is multiplied, so that the product cannot overflow.
+    return std::clamp(*count, leastParked / megabyte, mostParked / megabyte) * megabyte;
+}
 
 // The number's raw bytes in host byte order, sizeof(int) of them.
 std::string bytesOf(int number) {
@@ -107,9 +148,9 @@
 // Records that are never finished must not fill the memory, from however many consoles they come.
 void Consoles::onLinkParked(int id) {
     const auto link = links.find(id);
-    // The check runs only once this console's partial record reaches 1 MB. The link with the
-    // largest partial record is then dropped, which may be another console. Example: 70 links with
-    // 1 MB each sum to 70 MB, which is over 64 MB.
+    // The check runs only once this console's partial record reaches 1 MB. If the sum is over
+    // parkedBound, the link with the largest partial record is dropped, which may be another
+    // console. Example: 70 links with 1 MB each sum to 70 MB, which is over the default of 64 MB.
     if (link == links.end() || link->second->parked() < largeRecord) return;
     std::size_t parked = 0;
     std::shared_ptr<ConsoleLink> most = link->second;
@@ -117,7 +158,7 @@
         parked += each->parked();
         if (each->parked() > most->parked()) most = each;
     }
-    if (parked > maxParked)
+    if (parked > parkedBound())
         most->drop("it does not finish a record, of which " + std::to_string(most->parked() >> 20) +
                    " MB have come");
 }
